On the upgrade road, the screen where the user confirms a conversion can still be handed answers left over from the installation road, while the conversion itself gets only the answers that belong to the upgrade. Both should receive their answers under the same rule, so that the user approves what will actually run.

The `convertProgress` step sets `onRoadAnswers`, so the main model gives that screen only the answers that belong to the current road. The `confirmConvert` step just before it has the same condition, `ConversionRequired`, but leaves the option at its default of false. Its screen therefore reads the data store unfiltered. That matters because this screen asks for the discovered hosts and also for disaster recovery. Discovery stores the hosts, but disaster recovery is a planning question of the installation road.

Suppose a user answers yes to disaster recovery on the installation road, then switches to an upgrade that needs a conversion, and discovery finds compilers but no replica. Today `confirmConvert` receives the compilers together with the old disaster recovery answer. With the option set, it still receives the compilers, because discovery answers for them on this road. The old flag is dropped, provided that an installation step declares it as an answer, which is probably so but still has to be checked. In an upgrade started without any installation answers there is no such flag to drop, so the screen gets the same hosts as before.

I could clear the installation's answers when the user changes roads, but stored answers are deliberately kept so that going back restores them. Filtering inside the screen would duplicate what `AnswersOnRoad` already does. The step option exists for screens that run or review a plan, and a list of changes that the user approves by typing CONVERT is a review. I leave `conversionRequired` alone, because besides the chrome's keys it asks only for hosts, and discovery answers for those. The file comment should say that the confirmation counts as a review.

The condition and the `excluded` flag of `confirmConvert` stay as they are, so step numbers and the total do not move. A test should store a disaster recovery answer from the installation road, set `convert_required` and the discovered hosts, and step onto the confirmation. It should check that the hosts arrive, that the old answer does not, and that the answer is still in the data store.

@@ -4,7 +4,9 @@
  * tests a condition only when it reaches the step, so a step's place decides which saved answers
  * its condition can see. Discovery therefore comes before the conversion steps and the
  * current-installation step. The answer keys feed AnswersOnRoad, which drops what skipped steps
- * saved before a run or a review asks for it.
+ * or another workflow saved before a run or a review asks for it. The confirmation of a conversion
+ * counts as a review: the user approves a list of changes there, and that list has to rest on the
+ * same answers as the conversion that follows.
  */
 #include "wizard/components/kx/workflows/upgrade_workflow.h"
 
@@ -75,7 +77,12 @@
       MakeStep(
           u::conversionRequired::NewModel(),
           {.condition = ConversionRequired, .excluded = true, .name = kConversionRequiredStep}),
-      MakeStep(u::confirmConvert::NewModel(), {.condition = ConversionRequired, .excluded = true}),
+      // The screen asks for disaster recovery besides the discovered hosts.
+      // No step here answers that, so a value in the data store is left
+      // over from the installation road and must not shape the list of
+      // changes the user approves.
+      MakeStep(u::confirmConvert::NewModel(),
+               {.condition = ConversionRequired, .excluded = true, .onRoadAnswers = true}),
       MakeStep(u::convertProgress::NewModel(),
                {.condition = ConversionRequired, .excluded = true, .onRoadAnswers = true}),
       MakeStep(u::currentInstall::NewModel(), {.condition = NoConversionRequired}),
